When the process `ProcessWatch::end` is given has already ended but something it started still runs in its process group, `end` kills the group and returns without checking that the rest has gone. In the other direction, a member left as a zombie uses up the whole grace period. `end` should wait, within its present time limits, until no group member still runs, and should count zombies as gone.

`end` sends SIGTERM to the process and its group, waits up to `graceMs`, sends SIGKILL, and then waits up to another 500 ms. The two waits use different conditions. The first watches both the process and its group, and tests the group with `::kill(-pid_t(pid), 0) == 0`. The second watches only `isRunning(pid)`, although SIGKILL has just gone to the whole group and the comment above it says that callers count on the killed process being gone. The header promises that a launcher which has ended already leaves nothing behind, so this case matters.

Suppose a launcher with pid 4000 has exited and the program it started, pid 4001, remains in group 4000 and ignores SIGTERM. With `graceMs` at 200, the first loop runs for the full 200 ms and SIGKILL goes to the group. `isRunning(4000)` is false, so the last loop ends at once and `end` returns while 4001 may still be exiting. With the new condition, the last loop continues until 4001 has gone or the 500 ms are over.

Copying the `::kill` test into the last loop would be the shortest fix, but signal 0 also succeeds for a zombie. If 4001 ends on SIGTERM and its new parent does not reap it, `::kill(-4000, 0)` keeps returning 0. The present first loop then spends its whole 200 ms on a process that has ended, and the last loop would add another 500 ms. The module's header says that a process which only lingers as a zombie counts as gone, so the group test should follow the same rule. I therefore want a helper that looks up the group's members in `/proc` and ignores states `Z` and `X`. In this example it returns false as soon as 4001 is a zombie, and both loops stop.

Listing `/proc` costs more than one system call, so the helper first asks `::kill` whether the group exists and returns false if it does not. In the loops it comes after `isRunning(pid)`, so the listing happens only once the process itself has ended. `getpgid` then filters the entries, and only members of the group have their stat file read. A process that appears during a listing can be missed, but SIGKILL still goes to the whole group whatever the first loop concluded. A descendant that moves to a group of its own stays out of reach, as it is today.

For callers, `end` can now take longer when killed group members are slow to disappear, and can return sooner when only zombies remain. Both time limits and the order of the signals stay the same. A test should start a launcher that exits after starting a child that ignores SIGTERM, call `end`, and check immediately afterwards, without retrying, that the child no longer runs. A second test could leave an unreaped zombie in the group and check that `end` returns well before a long grace period is over.

@@ -1,6 +1,7 @@
 #include "processwatch.h"
 
 #include <QByteArray>
+#include <QDir>
 #include <QFile>
 #include <QThread>
 
@@ -35,6 +36,26 @@
     *state = fields.at(0).at(0);
     *parent = fields.at(1).toLongLong();
     return true;
+}
+
+// True while a member of the process group still runs. Signal 0 reaches
+// zombies too, so it only tells whether a look at the members is needed.
+bool isGroupRunning(qint64 group)
+{
+    if (::kill(-pid_t(group), 0) != 0)
+        return false;
+    const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString &entry : entries) {
+        bool isPid = false;
+        const qint64 pid = entry.toLongLong(&isPid);
+        if (!isPid || ::getpgid(pid_t(pid)) != pid_t(group))
+            continue;
+        char state = 0;
+        qint64 parent = 0;
+        if (readStat(pid, &state, &parent) && state != 'Z' && state != 'X')
+            return true;
+    }
+    return false;
 }
 
 } // namespace
@@ -117,15 +138,16 @@
     ::kill(-pid_t(pid), SIGTERM);
     ::kill(pid_t(pid), SIGTERM);
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(graceMs);
-    while ((isRunning(pid) || ::kill(-pid_t(pid), 0) == 0) && std::chrono::steady_clock::now() < deadline)
+    while ((isRunning(pid) || isGroupRunning(pid)) && std::chrono::steady_clock::now() < deadline)
         QThread::msleep(2);
     ::kill(-pid_t(pid), SIGKILL);
     if (isRunning(pid))
         ::kill(pid_t(pid), SIGKILL);
     // A killed process is gone once the kernel has run it once more; on a
     // busy machine that takes a moment, and callers count on it being gone.
+    // That holds for the whole group, whose leader may have ended long ago.
     const auto killedBy = std::chrono::steady_clock::now() + std::chrono::milliseconds(500);
-    while (isRunning(pid) && std::chrono::steady_clock::now() < killedBy)
+    while ((isRunning(pid) || isGroupRunning(pid)) && std::chrono::steady_clock::now() < killedBy)
         QThread::msleep(1);
 }
 
